Drawing a picture onto the surface does more work than the visible result needs. `DrawImage` says that just the rows and columns landing on the surface are converted, but each row it uses is reduced to palette indices across the picture's full width. `StretchImage` does the same, and it also works out the source column again for every destination pixel, even when consecutive destination rows show the same picture row. Large scans that are mostly off the surface, and enlargements, pay for this most. Make both cheaper, with exactly the same pixels drawn as today.

Both picture routines get their pixels from `IndexRows`, which turns one row of a `QImage` into palette indices. Its constructor takes just the picture, `row_` is sized to `img.width()`, and `Row` sets `w` to `img_.width()`, so every call reduces the full width. `DrawImage` then copies only `src + xFrom` to `src + xTo` out of that row. Its comment claims that only the rows and columns that land on the surface are converted, but this is true of the rows alone.

The cost is easy to see with values. Take a picture 4000 pixels wide, drawn at `x0 = -3900` on a surface 1000 wide. `xFrom` is 3900 and `xTo` is min(4000, 4900), which is 4000, so 100 columns are visible. The present code still converts 4000 pixels for each visible row and discards 3900 of them. For a format that is neither indexed nor 32-bit, the strip copy and `convertToFormat` also cover the full width.

`StretchImage` has the same waste plus one of its own. Its inner loop evaluates `int64_t(x) * sw / dst.width()` for each destination pixel, which is a 64-bit division per pixel. The quotient depends only on `x`, so each row repeats the divisions of the row before it. The `lastSy` check already avoids converting a picture row twice, but the lookup for the destination row is done in full even when the row above shows the same picture row.

I give `IndexRows` a column range `[from, to)` at construction and let `Row` return just those pixels, with index 0 standing for column `from`. The range is fixed for a whole draw, so the constructor is a better place for it than a parameter of `Row`. If the range could vary from call to call, a cached `strip_` might hold the wrong columns. Indexed and 32-bit pictures need only an offset of `from_` on the scan line pointer. The strip is cropped by `copy` itself, so its lines already start at the right column and must not be offset again.

In `DrawImage` the clipping is already computed, so it passes `xFrom` and `xTo` on and copies `xTo - xFrom` pixels from the start of the returned row. The existing comment then becomes accurate without rewording. In the example above, each row converts 100 pixels instead of 4000.

In `StretchImage` I compute the visible destination range before the loops instead of testing each row and column inside them. The upper limits use `int64_t`, because `w_ - dst.left()` could overflow an `int` for a rectangle that starts very far to the left, whereas the present `dst.left() + x` stays in range there. If either range is empty, the function returns before any conversion. `++changes_.n` still runs first, so the change count moves as it does today.

The source columns go into a vector with one entry per visible destination column. The mapping never decreases as `x` grows, so the columns of `xFrom` and `xTo - 1` bound the part of the picture that is needed, and entries are stored relative to the first of them. I keep the exact integer formula. A fixed-point step would avoid the divisions too, but its rounding could pick a neighbouring column and alter the result. When `sy` equals `lastSy`, the destination row above was filled from the same picture row over the same columns, so copying it gives the same pixels. The loop runs over consecutive rows, so that row is always the one directly above in the buffer.

For a concrete case, stretch a 20 x 10 picture onto `QRect(5, 5, 40, 30)` on a surface large enough to hold it. Today that takes 1200 column divisions. With the new code it takes 40 for the vector and two for the bounds. Each picture row covers three destination rows, so 10 rows are looked up and 20 are copied. Column `x = 10` still reads picture column 5. If the rectangle starts at `left = -10` instead, `xFrom` is 10, the needed picture columns are 5 to 19, and 15 columns are converted per row instead of 20.

A picture may share memory with the surface, since `View` hands out a zero-copy image of the buffer. `Row` is still called for the same picture rows in the same order, and repeated rows already reuse indices that were read earlier. Such a draw should therefore behave as it does now.

A test should compare both functions with a plain per-pixel reference built on `NearestColour`. It should cover pictures hanging over each edge and lying wholly outside, as well as enlarging and shrinking. The formats should include indexed, 32-bit and one that goes through the strip, with a height above the strip's 64 rows. A one-bit picture cropped at a column that is not a multiple of 8 is worth including, because there the crop relies on `QImage::copy` shifting bits correctly.

@@ -283,29 +283,31 @@
 // twice in full.
 class IndexRows {
   public:
-    explicit IndexRows(const QImage& img) : img_(img) {
+    // Only the picture's columns [from, to) are converted.
+    IndexRows(const QImage& img, int from, int to) : img_(img), from_(from), width_(to - from) {
         if (img.format() == QImage::Format_Indexed8) {
             const QList<QRgb> table = img.colorTable();
             for (int i = 0; i < 256; ++i)
                 lut_[size_t(i)] = NearestColour(i < table.size() ? table[i] : qRgb(0, 0, 0));
         }
-        row_.resize(size_t(img.width()));
-    }
+        row_.resize(size_t(width_));
+    }
+    // The converted columns of row y; the first one is column `from`.
     const uint8_t* Row(int y) {
-        const int w = img_.width();
+        const int w = width_;
         if (img_.format() == QImage::Format_Indexed8) {
-            const uchar* src = img_.constScanLine(y);
+            const uchar* src = img_.constScanLine(y) + from_;
             for (int x = 0; x < w; ++x) row_[size_t(x)] = lut_[src[x]];
             return row_.data();
         }
         const QRgb* line;
         if (img_.format() == QImage::Format_RGB32 || img_.format() == QImage::Format_ARGB32) {
-            line = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+            line = reinterpret_cast<const QRgb*>(img_.constScanLine(y)) + from_;
         } else {
             if (y < stripTop_ || y >= stripTop_ + strip_.height()) {
                 stripTop_ = y - y % kStrip;
                 const int h = std::min(kStrip, img_.height() - stripTop_);
-                strip_ = img_.copy(0, stripTop_, w, h).convertToFormat(QImage::Format_RGB32);
+                strip_ = img_.copy(from_, stripTop_, w, h).convertToFormat(QImage::Format_RGB32);
             }
             line = reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripTop_));
         }
@@ -324,6 +326,7 @@
   private:
     static constexpr int kStrip = 64;
     const QImage& img_;
+    const int from_, width_;
     std::array<uint8_t, 256> lut_{};
     std::vector<uint8_t> row_;
     QImage strip_;
@@ -338,35 +341,40 @@
     const int yFrom = std::max(0, -y0), yTo = std::min(img.height(), h_ - y0);
     const int xFrom = std::max(0, -x0), xTo = std::min(img.width(), w_ - x0);
     if (yFrom >= yTo || xFrom >= xTo) return;
-    IndexRows rows(img);
+    IndexRows rows(img, xFrom, xTo);
+    for (int y = yFrom; y < yTo; ++y)
+        std::copy_n(rows.Row(y), xTo - xFrom,
+                    px_.data() + size_t(y0 + y) * size_t(w_) + size_t(x0 + xFrom));
+}
+
+void Surface::StretchImage(const QImage& img, const QRect& dst) {
+    ++changes_.n;
+    if (img.isNull() || dst.width() <= 0 || dst.height() <= 0) return;
+    // The part of dst that lands on the surface.
+    const int xFrom = std::max(0, -dst.left()), yFrom = std::max(0, -dst.top());
+    const int xTo = int(std::min<int64_t>(dst.width(), int64_t(w_) - dst.left()));
+    const int yTo = int(std::min<int64_t>(dst.height(), int64_t(h_) - dst.top()));
+    if (xFrom >= xTo || yFrom >= yTo) return;
+    const int sw = img.width(), sh = img.height();
+    const int first = int(int64_t(xFrom) * sw / dst.width());
+    const int last = int(int64_t(xTo - 1) * sw / dst.width());
+    // Every row takes its pixels from the same picture columns.
+    std::vector<int> cols(size_t(xTo - xFrom));
+    for (int x = xFrom; x < xTo; ++x)
+        cols[size_t(x - xFrom)] = int(int64_t(x) * sw / dst.width()) - first;
+    IndexRows rows(img, first, last + 1);
+    int lastSy = -1;
     for (int y = yFrom; y < yTo; ++y) {
-        const uint8_t* src = rows.Row(y);
-        std::copy(src + xFrom, src + xTo,
-                  px_.data() + size_t(y0 + y) * size_t(w_) + size_t(x0 + xFrom));
-    }
-}
-
-void Surface::StretchImage(const QImage& img, const QRect& dst) {
-    ++changes_.n;
-    if (img.isNull() || dst.width() <= 0 || dst.height() <= 0) return;
-    const int sw = img.width(), sh = img.height();
-    IndexRows rows(img);
-    int lastSy = -1;
-    const uint8_t* src = nullptr;
-    for (int y = 0; y < dst.height(); ++y) {
-        const int ty = dst.top() + y;
-        if (ty < 0 || ty >= h_) continue;
         const int sy = int(int64_t(y) * sh / dst.height());
-        if (sy != lastSy) {
-            src = rows.Row(sy);
-            lastSy = sy;
-        }
-        uint8_t* row = px_.data() + size_t(ty) * size_t(w_);
-        for (int x = std::max(0, -dst.left()); x < dst.width(); ++x) {
-            const int tx = dst.left() + x;
-            if (tx >= w_) break;
-            row[tx] = src[int64_t(x) * sw / dst.width()];
-        }
+        uint8_t* row =
+            px_.data() + size_t(dst.top() + y) * size_t(w_) + size_t(dst.left() + xFrom);
+        if (sy == lastSy) {  // the same picture row as the row above
+            std::copy_n(row - w_, cols.size(), row);
+            continue;
+        }
+        const uint8_t* src = rows.Row(sy);
+        for (size_t i = 0; i < cols.size(); ++i) row[i] = src[cols[i]];
+        lastSy = sy;
     }
 }
 
